The level reached is kept when the program ends in the orderly way. If the process is killed or the machine goes down, the next start falls back to the level where the previous run ended, however many levels were cleared since. Keep the current level when play starts from the main menu and again when play returns to it. A write that fails there must not interrupt the game.

The cycle in runTopLevelCycle runs the main menu, plays, and prepares the next level, and nothing in that loop writes the progress. The level goes to the progress file through endProgram or its window-closing counterpart. readProgress therefore finds a level that is as old as the last orderly end. Suppose the file holds 12, the player clears that level so that Game.CurrentLevel becomes 13, and the process is then killed. The next start gives 12 today, and it gives 13 once the level is kept on the way back to the main menu.

Two moments in the cycle matter. After finishPlay returns, the level may have advanced, or a loaded game may have brought another one. After runMainMenu returns without quitting, the player may have chosen a different level there. Without a progress file, a player who picks level 40, starts play and loses the process comes back to level 1 today, and to 40 with a write before enterPlay. I call the same helper at both points. Writing inside the level-end code would probably cover the advance, but it would miss the choice made in the menu.

Writing on every pass would replace the file even when a level is merely replayed, so I remember the level at which the next start would continue and skip the write when it equals Game.CurrentLevel. readProgress sets that value after its range check. This also fits a missing file and a stored 201: both lead to level 1 at the next start, so level 1 needs no write yet. Because readProgress runs on every call of runProgram, a second run in the same process does not inherit the value of the first. The initial 0 matches no level, so a cycle entered without readProgress simply writes once.

saveProgress is nodiscard and can fail. I do not call tellNotKept from the cycle: its box waits for a click, and a write the game makes by itself is told once per kind in a run, so an early notice would use up the one at the end. Instead, the remembered level stays unchanged on failure, so the next call tries again. The orderly end makes its own write and still tells the player if that one fails. The cost is that a run which is cut off after failed writes gives no notice of them. The write is an atomic replace, so a kill in the middle of it leaves either the old level or the new one.

A test should start with a stored 12, advance to 13, and check that the file holds 13 at the next main menu, before any quit. A second case should choose a level in the menu and look at the file once play has begun. A third should replay the stored level and expect no write from the cycle. With writes failing, play should go on without a box until the program ends.

@@ -38,12 +38,28 @@
     resetNotices();
 }
 
-// The level the previous run ended at; level 1 without a progress file or
-// with a stored level that has no level (201 after the last one was cleared).
+// The level the next start would continue at, as the progress file stands
+// now; 0 before the file was looked at.
+static uint8_t KeptLevel = 0;
+
+// The level the previous run ended at, or the last one it kept if it was cut
+// off; level 1 without a progress file or with a stored level that has no
+// level (201 after the last one was cleared).
 static void readProgress() {
     Game.CurrentLevel = 1;
     if (platformFileExists(ProgressFileName)) loadProgress();
     if (Game.CurrentLevel < 1 || Game.CurrentLevel > LastLevel) Game.CurrentLevel = 1;
+    KeptLevel = Game.CurrentLevel;
+}
+
+// Writes the progress during the run if the level is another than the one
+// kept, so that a run that is cut off (killed, a power failure) does not lose
+// it. A write that fails is not told here, since a box would interrupt the
+// game: the next call tries again, and the end of the program writes once
+// more and tells the player.
+static void keepLevelReached() {
+    if (Game.CurrentLevel == KeptLevel) return;
+    if (saveProgress()) KeptLevel = Game.CurrentLevel;
 }
 
 void runProgram() {
@@ -88,7 +104,11 @@
 void runTopLevelCycle() {
     for (;;) {
         if (runMainMenu() == MenuChoice::QuitProgram) endProgram();
+        // The player may have chosen another level in the menu.
+        keepLevelReached();
         finishPlay(enterPlay());
+        // The level may have been cleared, or a loaded game brought another.
+        keepLevelReached();
         // Every way back to the main menu prepares the level afresh.
         prepareLevel();
     }
